When the agent starts with a state file, the outstations listed there only become registered once their masters have been built. If one of them is not built, or not yet, the next save drops it from the file without a word, and its address and config are lost. Saving should keep such an outstation in the file exactly as it was listed, in oid order, so that a later start can try it again. Leaving its oid out of a save, or removing that oid, should still get rid of it. The in-memory registry must go on treating it as not registered.

The constructor takes one thing from the state file, the oid counter. The outstations in the same file stay in file->loaded() until somebody builds a Master for each and registers it. save() then starts from an empty RegistryState and fills it only from the masters map. So the file that save() writes contains the outstations that have a master at that moment, and nothing says that others were listed at start.

That is fine while every listed outstation gets built. The Master constructor can throw std::runtime_error, though, when the stack refuses the channel or the master. A serial device or a certificate that is missing for one morning is probably enough. If the agent carries on without that outstation, the first save for any other reason rewrites the file without it, and the operator's entry is gone for good. What the agent does after a failed build still has to be checked, but the registry should not be the part that loses the data.

Take a file with next_oid 4 that lists oids 1, 2 and 3, where 1 and 3 get masters and 2 does not. Under the present lines save() reserves room for two outstations, loops over masters, and writes 1 and 3 with next_oid 4. Under the new lines it writes 1, 2 and 3 with next_oid 4, and the entry for 2 is a copy of what file->loaded() holds. If a new outstation then takes oid 4, the next save writes 1, 2, 3 and 4 with next_oid 5.

The obvious shortcut is to write back every oid in file->loaded() that has no master. It is wrong, because an outstation that was built and later deleted has no master either, and it would come back into the file at the next save. I need to tell "not built yet" from "deleted since", and loaded() describes only the start, so the registry has to remember the difference itself.

The place I use for that is sent_configs, which is private and already keyed by oid. The constructor puts an empty config there for each listed oid. A listed oid that has an entry in sent_configs but none in masters is then still waiting. remove() already erases the entry when it takes a master out, so a deleted outstation does not count as waiting. Null entries in masters would be the other candidate, but save() dereferences every master it walks, and size(), contains() and iteration would all report outstations that do not exist.

The placeholder must not leak out through sent_config(), which today returns null for a listed oid that has not been built. An empty object is also a legitimate config for a registered outstation, so emptiness alone cannot decide. I therefore return null only when the config is empty and the oid has no master. The one other case this touches is an empty config set for an oid that is not registered, which now reads back as null. The configure operation asks about an outstation it is changing, so this probably never matters there.

The order of the oids matters, since the existing comment in save() says that parse_state demands them ascending. Waiting oids can fall between registered ones, as 2 does in the example, so appending them after the loop would produce a file that the next start refuses. Both sequences are already sorted: masters is a map, and the loaded list is ascending because it was parsed under the same rule. I merge them by appending the waiting oids below each master's oid before that master, and the remaining ones at the end. The last call uses state.next_oid as its bound. Every listed oid is below the counter the file started with, and the counter only grows, so that bound covers them all.

Getting rid of a waiting outstation has to remain possible. The merge compares each waiting oid with leaving_out, and this has to happen separately from the check in the masters loop, because a waiting oid never reaches that loop. remove() still returns null for an oid without a master, but it now erases the sent_configs entry first, so later saves leave the outstation out as well. Whether the delete operation gets that far for an unregistered oid needs checking. If it refuses earlier, the entry can still be taken out of the file by hand while the agent is stopped.

There is one consequence to accept. If an operator adds the same device again under a new oid while the old entry is waiting, the file holds both. I prefer that to guessing from the address that two entries mean the same outstation, because a surplus entry can be seen and deleted, while a lost one cannot be recovered.

Tests should load a file listing 1, 2 and 3, register 1 and 3, save, and read back all three in order with the config of 2 intact. They should also check that save with leaving_out 2 writes 1 and 3, that remove(2) returns null and later saves omit 2, and that sent_config(2) is null and size() is 2 throughout. A last case should register 2 without a config, remove it and save, to pin down that a deleted outstation does not return.

@@ -2,15 +2,21 @@
 #include "agent/registry.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Keeps masters and their sent configs in maps keyed by oid, and mirrors each change of the
 // masters into the published feed as an immutable view. With a state file, the constructor reads
-// only the oid counter from it, so the masters still have to arrive through insert(). Changes stay
-// in memory until save() is called, which builds a whole RegistryState from the maps and hands it
-// to the file.
+// the oid counter and marks each listed outstation as waiting, since the masters still have to
+// arrive through insert(). Changes stay in memory until save() is called, which builds a whole
+// RegistryState from the maps, keeps the outstations still waiting as the file listed them, and
+// hands it to the file.
 Registry::Registry(const std::string& state_path) : file(std::make_unique<StateFile>(state_path)) {
   // A file with next_oid 4 sets 3 here, so the next call of next_oid() gives 4.
   last_oid = file->loaded().next_oid - 1;
+  // An empty config without a master marks an outstation that waits to be built, so that save()
+  // can tell it from one that was built and removed since.
+  for (const auto& listed : file->loaded().outstations) sent_configs.try_emplace(listed.first);
 }
 
 Master* Registry::find(int64_t oid) const {
@@ -31,6 +37,19 @@
       OutstationView{oid, master.describe(), master.health_source(), master.settings().name});
 }
 
+using ListedOutstation = std::pair<int64_t, OutstationDescription>;
+
+// The outstations of the state file that have neither been built nor removed since the start, in
+// the ascending order of the file. The pointers are into `listed`.
+std::vector<const ListedOutstation*> still_waiting(const RegistryState& listed, const Registry::Masters& masters,
+                                                   const std::map<int64_t, json::Object>& sent_configs) {
+  std::vector<const ListedOutstation*> waiting;
+  for (const ListedOutstation& entry : listed.outstations) {
+    if (!masters.contains(entry.first) && sent_configs.contains(entry.first)) waiting.push_back(&entry);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 void Registry::insert(int64_t oid, std::unique_ptr<Master> master, std::optional<json::Object> sent_config) {
@@ -43,7 +62,9 @@
 
 const json::Object* Registry::sent_config(int64_t oid) const {
   const auto it = sent_configs.find(oid);
-  return it == sent_configs.end() ? nullptr : &it->second;
+  // An empty config without a master is only the mark of a waiting outstation, not one that was sent.
+  if (it == sent_configs.end() || (it->second.empty() && !contains(oid))) return nullptr;
+  return &it->second;
 }
 
 void Registry::set_sent_config(int64_t oid, json::Object sent_config) {
@@ -53,7 +74,12 @@
 
 std::unique_ptr<Master> Registry::remove(int64_t oid) {
   const auto it = masters.find(oid);
-  if (it == masters.end()) return nullptr;
+  if (it == masters.end()) {
+    // An outstation still waiting to be built has no master to hand back, but save() must stop
+    // keeping it.
+    sent_configs.erase(oid);
+    return nullptr;
+  }
   // Ownership leaves the map before the erase, which would otherwise destroy the master the caller
   // is to shut down.
   std::unique_ptr<Master> master = std::move(it->second);
@@ -72,11 +98,21 @@
 std::optional<std::string> Registry::save(std::optional<int64_t> leaving_out,
                                           const std::pair<int64_t, const json::Object*>& changed_config) const {
   if (!file) return std::nullopt;
+  const std::vector<const ListedOutstation*> waiting = still_waiting(file->loaded(), masters, sent_configs);
   RegistryState state;
   state.next_oid = last_oid + 1;
-  state.outstations.reserve(masters.size());
-  // The map walks its oids in ascending order, which parse_state demands of the file.
+  state.outstations.reserve(masters.size() + waiting.size());
+  // Appends the waiting outstations with oids below `end` that are not in the state yet.
+  auto next_waiting = waiting.begin();
+  const auto append_waiting = [&](int64_t end) {
+    for (; next_waiting != waiting.end() && (*next_waiting)->first < end; ++next_waiting) {
+      if ((*next_waiting)->first != leaving_out) state.outstations.push_back(**next_waiting);
+    }
+  };
+  // The map walks its oids in ascending order, which parse_state demands of the file; the waiting
+  // ones are merged in between.
   for (const auto& [oid, master] : masters) {
+    append_waiting(oid);
     if (oid == leaving_out) continue;
     // The default pair carries a null pointer, so it replaces no config.
     const json::Object* sent =
@@ -85,5 +121,7 @@
                                    OutstationDescription{master->describe(), master->settings(),
                                                          sent ? std::optional<json::Object>(*sent) : std::nullopt});
   }
+  // Every oid the file listed is below the counter, so this takes all that remain.
+  append_waiting(state.next_oid);
   return file->write(state);
 }
